The INI lookup benchmark is meant to be read against a plain text search for the same line, but that search never finds anything: the text it looks for does not occur in the generated layout. The two timings therefore do not describe the same job. Make the plain search find the line that the lookup reads, and have either INI benchmark report an error when it misses that line.

BM_PlainSearch searches the result of Layout() for "[widget39]\r\nsndNormalActive". That text would exist only if sndNormalActive were the first key under the header. Layout() writes type first and sndNormalActive eighth, so the section really starts "[widget39]\r\ntype=507\r\n" and the search returns npos on every iteration. The benchmark measures a failed scan of the whole text, while BM_IniLookup asks for a key that exists. Nothing reveals this, because the result goes straight into DoNotOptimize.

I considered moving sndNormalActive to the front of the key list, which would make the present search string match. That would make the lookup easier as well, since the key would no longer sit at the end of its section, and the distance is what makes the case useful. Instead I keep the layout text as it is and search in two steps: first the header "[widget39]\r\n", then "\r\nsndNormalActive=" from the header's position onwards. The second step needs that starting point, because all 40 sections contain the same key. If the header were missing, the inner find would return npos, and a find that starts at npos also returns npos, so the two steps combine safely.

The section, key and expected value become named constants used by both benchmarks, and Layout() takes its last key from the same constant. The value is 507 because Layout() writes s * 13 and the last s is 39. With the present lines the plain search yields npos. With the new lines it yields the position of the line break before "sndNormalActive=507", and the lookup is expected to yield "507".

Each benchmark checks its answer once before the timed loop. The plain search compares everything from the found position to the end of the text with the expected last line, so a key or section appended to the layout later is caught too. The INI benchmark checks that FileSave reports the full size and that IniGetStdString returns the expected value. At present a failed save goes unnoticed, and since the getter returns an empty string for a missing value, the loop could time lookups that find nothing. I use SkipWithError without a return: the range-based loop then runs no iterations, and in BM_IniLookup std::remove still cleans up the file.

Two effects on the numbers are worth knowing. The plain search now does two finds per iteration, so its time may shift a little, and older figures for it should not be compared with new ones. The check in BM_IniLookup also loads the file into the INI cache before timing starts, so the loop measures only cached lookups. These checks are the test here: running both benchmarks should give timings without a reported error, and changing the expected value to anything but 507 should make both report one.

@@ -53,11 +53,17 @@
 }
 BENCHMARK(BM_ConvertTgaHalfSize);
 
+// The line both INI benchmarks look for: the last key of the last section Layout() writes,
+// with its value (39 * 13).
+constexpr const char* kLastSection = "widget39";
+constexpr const char* kLastKey = "sndNormalActive";
+constexpr const char* kLastValue = "507";
+
 std::string Layout() {
   std::string text;
   for (int s = 0; s < 40; ++s) {
     text += "[widget" + std::to_string(s) + "]\r\n";
-    for (const char* k : {"type", "x", "y", "xs", "ys", "name", "font", "sndNormalActive"})
+    for (const char* k : {"type", "x", "y", "xs", "ys", "name", "font", kLastKey})
       text += std::string(k) + "=" + std::to_string(s * 13) + "\r\n";
   }
   return text;
@@ -65,15 +71,27 @@
 
 void BM_PlainSearch(benchmark::State& state) {
   const std::string text = Layout();
-  for (auto _ : state) benchmark::DoNotOptimize(text.find("[widget39]\r\nsndNormalActive"));
+  const std::string header = "[" + std::string(kLastSection) + "]\r\n";
+  const std::string key = "\r\n" + std::string(kLastKey) + "=";
+  // Every section has the key, so the search for it starts at the section's header.
+  const auto search = [&] { return text.find(key, text.find(header)); };
+  const size_t at = search();
+  if (at == std::string::npos ||
+      text.compare(at, std::string::npos, key + kLastValue + "\r\n") != 0)
+    state.SkipWithError("the plain search does not find the last line of the layout");
+  for (auto _ : state) benchmark::DoNotOptimize(search());
 }
 BENCHMARK(BM_PlainSearch);
 
 void BM_IniLookup(benchmark::State& state) {
   const std::string text = Layout();
-  FileSave("bench_layout.ini", text.data(), static_cast<int>(text.size()));
+  const int size = static_cast<int>(text.size());
+  // The check also loads the file into the INI cache, so the loop times lookups alone.
+  if (FileSave("bench_layout.ini", text.data(), size) != size ||
+      IniGetStdString("bench_layout.ini", kLastSection, kLastKey) != kLastValue)
+    state.SkipWithError("the INI lookup does not find the last line of the layout");
   for (auto _ : state)
-    benchmark::DoNotOptimize(IniGetString("bench_layout.ini", "widget39", "sndNormalActive"));
+    benchmark::DoNotOptimize(IniGetString("bench_layout.ini", kLastSection, kLastKey));
   std::remove("bench_layout.ini");
 }
 BENCHMARK(BM_IniLookup);
